The level loading tests say nothing about undo. A load is meant to begin a fresh game and forget the changes that could be taken back or done again, but no test has such changes pending when it loads. If a load kept them, undo could bring the previous game's items onto the new map, and the tests would still pass. Please cover this for an ordinary reload, a missing level file and a broken one. Also check that undo after a reload takes back a change made in the new game and then stops.

`load_level` promises more than reading a file. Its declaration says that it brings the state into a fresh game and forgets the changes that undo could take back, and `game_state` says the same next to its `history` member. The introductory comment of these tests lists what they cover: what a missing or broken file keeps and reports, and how a second load replaces tokens, trails and the background. The undo history is not in that list.

The missing-file test shows the gap well. It sets label 5 to "RIP", adds a grave, loads, and its comment names the zoom, the file name, the modified flag, labels and graves as reset. All of that setup writes straight into `state`, so no undo step is ever recorded. The history is empty before the load and empty after it, and a load that forgot to clear it would look exactly the same.

This matters because the history holds whole-game snapshots of tokens, trails, graves, transports and labels. If they outlived a load, one undo too many would put the previous game's items onto the new map. That mistake is hard to recognise while playing and cheap to pin down here.

The tests first need a history worth forgetting. A single finished step gives something to take back but nothing to do again, and clearing one side while keeping the other is a plausible slip. So `fill_history` records two steps and takes the second back. Both steps write label 9: it goes from empty to "Erst", then to "Zweit", and the undo returns it to "Erst". At that point `can_undo()` and `can_redo()` are both true, and the helper checks this itself, so a later check for an empty history cannot pass merely because the setup did nothing.

I use a label for the step because labels belong to the snapshot and need no catalogue, picture or token. A step that changes nothing is not kept, so the two texts have to differ from each other and from the empty slot, which they do. Slot 9 also stays clear of slot 5, which the missing-file test uses for its own check.

Calling `history.clear()` or inspecting snapshots from the tests would be the wrong level. The public questions `can_undo()` and `can_redo()` are what the rest of the program can ask, so `expect_empty_history` asks just those two. I keep the helpers in this fixture rather than in the shared content fixture, since they serve only the question of what a load leaves behind.

In the missing-file test, `fill_history` runs after the label and the grave are set. Its undo goes back only to the state between its own two steps, which already contains "RIP" and the grave, so the existing checks keep their meaning. Undo also marks the game as unsaved, which agrees with the `state_modified = true` set there. After the load, both questions must answer false, and the comment about what is reset has to name the undo history too.

The broken file deserves the same check, because an error path is where an early return could skip part of the reset. With the mismatched `</nam>` tag, the load still reports its message and uses the parsed part. The history check comes straight after the load and before the message checks, so it runs even if the message count is wrong. The helpers show no message box, so the expected count of one message is unaffected.

For the ordinary reload I want a test that follows what a user would do. With `playersize` 40 and two players, it loads, fills the history and loads again. Label 9 goes from "Erst" to empty and both questions answer false. Then one step sets the label to "Neu". The first undo succeeds and leaves the label empty, with two tokens and token 1 at x 65, which is 25 plus 40. The second undo must return false. If the old step had survived, that second call would return true, so this return value is the decisive check; the label alone would not tell the difference, because it was also empty before "Erst". Redo then brings back "Neu" once and has nothing further to offer, which also shows that the history still works after being cleared.

I leave out a step that is still open when a load begins. The declarations say that finished changes are forgotten, but they do not say clearly what becomes of a step that has begun and not ended, so a test would be fixing a guess. The comment that introduces the tests should mention the undo history, since it is where a reader looks to learn what is covered.

@@ -2,10 +2,10 @@
  * Tests load_level on the level file KTV.gxml in the content fixture's folder. It covers which
  * elements are read and how, how numbers are held within the level limits, and how tile_x and
  * tile_y are exchanged for orientation 1. It also covers what a missing or broken file keeps and
- * reports, and how a second load replaces tokens, trails and the background. Most tests write the
- * file with write_level_body, which wraps the given elements in a level root. They then call
- * load() with an empty path, which reads the default file, and inspect the level, the messages and
- * the pictures.
+ * reports, how a second load replaces tokens, trails and the background, and that a load empties
+ * the undo history. Most tests write the file with write_level_body, which wraps the given
+ * elements in a level root. They then call load() with an empty path, which reads the default
+ * file, and inspect the level, the messages and the pictures.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -31,6 +31,25 @@
     void load(const std::string& path = {}) { load_level(content.state, content.system, path); }
     void write_level_body(const std::string& body) {
         content.write_text("KTV.gxml", "<?xml version=\"1.0\"?>\n<level>" + body + "</level>\n");
+    }
+    // Sets label 9 as one finished step of the undo history.
+    void label_in_a_step(const std::string& text) {
+        game_state& state = content.state;
+        state.history.begin_step(state);
+        state.labels.set(9, text);
+        state.history.end_step(state);
+    }
+    // Leaves one change to take back and one to do again, so that a load has both to forget.
+    void fill_history() {
+        label_in_a_step("Erst");
+        label_in_a_step("Zweit");
+        EXPECT_TRUE(content.state.history.undo(content.state));
+        EXPECT_TRUE(content.state.history.can_undo());
+        EXPECT_TRUE(content.state.history.can_redo());
+    }
+    void expect_empty_history() const {
+        EXPECT_FALSE(content.state.history.can_undo());
+        EXPECT_FALSE(content.state.history.can_redo());
     }
 };
 
@@ -96,10 +115,12 @@
     state.state_modified = true;
     state.labels.set(5, "RIP");
     state.graves.add({});
+    fill_history();
     content.write_players({{}, {}}, 40);
     load();
-    // Sizes, name and view survive a missing file. Zoom, the file name, the modified flag, labels
-    // and graves are reset, and the catalogues are still read.
+    // Sizes, name and view survive a missing file. Zoom, the file name, the modified flag, labels,
+    // graves and the undo history are reset, and the catalogues are still read.
+    expect_empty_history();
     EXPECT_EQ(state.level.tile_x, 33);
     EXPECT_EQ(state.level.name, "Alt");
     EXPECT_EQ(state.level.view_x, 7);
@@ -204,7 +225,10 @@
 TEST_F(level_loading, a_broken_level_file_is_reported_and_its_parsed_part_used) {
     content.write_text("KTV.gxml",
                        "<level>\n<tile_x>5</tile_x>\n<name>A</nam>\n<tile_y>9</tile_y>");
-    load();
+    fill_history();
+    load();
+    // The error does not keep the game before the load within reach of undo.
+    expect_empty_history();
     ASSERT_EQ(content.system.messages.size(), 1u);
     const auto& box = content.system.messages[0];
     EXPECT_EQ(box.title, "Error");
@@ -258,5 +282,28 @@
     EXPECT_EQ(content.state.token_trails[1].points[0], (map_point{85, 40}));
 }
 
+// A step kept from the game before the load would put that game's items onto the new map.
+TEST_F(level_loading, undo_after_a_second_load_stops_at_the_fresh_game) {
+    write_level_body("<playersize>40</playersize>");
+    content.write_players({{}, {}}, 40);
+    load();
+    fill_history();
+    load();
+    expect_empty_history();
+    game_state& state = content.state;
+    EXPECT_EQ(state.labels[9], "");
+    // The one step of the new game can be taken back, to the tokens as the load placed them.
+    label_in_a_step("Neu");
+    ASSERT_TRUE(state.history.undo(state));
+    EXPECT_EQ(state.labels[9], "");
+    ASSERT_EQ(state.tokens.size(), 2);
+    EXPECT_EQ(state.tokens[1].x, 65);
+    // Nothing lies before it, and nothing but it can be done again.
+    EXPECT_FALSE(state.history.undo(state));
+    ASSERT_TRUE(state.history.redo(state));
+    EXPECT_EQ(state.labels[9], "Neu");
+    EXPECT_FALSE(state.history.redo(state));
+}
+
 }  // namespace
 }  // namespace quill
